The run's scratch folder can be missing or left behind without anyone being told. If its temporary or cache folder cannot be made, the tests still start, with TMPDIR naming a folder that does not exist. A relative TMPDIR stops working once a test changes the working folder. At the end, one entry that cannot be removed can keep others in place, silently.

The run should fail at once when those folders cannot be made, survive a change of working folder, remove all it can at the end, and name on stderr what stays or what permissions it could not set.

SetUp makes the run's root with mkdtemp and checks that, but the steps after it share one `error` that is never read. Two `create_directory` calls and the `permissions` calls write into it, each overwriting the last result, and then SetUp goes on to set the environment. TearDown has the same habit under a more honest name: `ignored` receives the result of `remove_all` and is dropped. So both ends of the folder's life can go wrong without a word.

The worst case in SetUp is a failed `create_directory` for `/tmp`, for example when the file system runs out of inodes just after mkdtemp. TMPDIR then names a folder that is not there, and each test that asks for a temporary folder probably fails with its own puzzling message, far from the cause. An `ASSERT_FALSE(error)` right after each creation puts the path and the system's message in one place. GoogleTest skips the tests when an environment's SetUp fails fatally and still calls TearDown, and since `mRoot` is already assigned by then, the half-made root is removed.

I don't want to treat the permission calls the same way. The comment beside them says why they exist: for cases that drop to an ordinary user. The process that made the folders normally has the use of them even if chmod is refused, as some mounted file systems do, so a fatal failure there would stop runs that work today. A line on stderr is the right weight: it explains a later failure in a case that drops its user, and it costs the other cases nothing.

The relative path is a quieter version of the same problem. `temp_directory_path` hands back what TMPDIR says, so with TMPDIR set to `scratch` and a working folder of `/work`, `mRoot` becomes something like `scratch/engine_run_ab12cd`. If a test then changes to `/`, the exported TMPDIR points nowhere, and in TearDown `remove_all` looks for a path that does not exist, which it does not regard as an error. The folder under `/work` stays. Wrapping the path in `fs::absolute` before the pattern is built gives `/work/scratch/engine_run_ab12cd`, which holds wherever the process goes. An absolute TMPDIR goes through `fs::absolute` unchanged.

For the removal, reading the error from `remove_all` would be the smallest step, but it would only report the problem. `remove_all` gives up at the first entry it cannot delete, so whatever it has not reached by then stays too. Suppose `cache/busy` under the root is a mount point that a test left, and `tmp` holds a large folder. Today, if `cache` is visited first, the large folder survives along with `busy`, and nothing is printed. With a removal that carries on past a failure, `tmp` goes, and only `busy` and the folders above it remain, with one stderr line naming `cache/busy` and the reason.

`Open` already walks the whole tree to restore the owner's permissions, so I would rather turn that walk into the removal than keep two passes. `Remove` takes any path: for a real folder it adds the owner's permissions, lists the entries, and removes each in turn before the folder itself. Listing into a vector first means nothing is deleted under a live iterator, and no directory handle stays open while the recursion goes deeper. It returns whether the path is gone, so a folder that still holds something is not attempted, and a single stuck file does not produce a further message for each parent.

Links need the same care that `Open` takes now. `Remove` decides with `symlink_status`, so a link to a folder counts as a link: the link is deleted and its target is neither entered nor given new permissions. An entry that disappears between the listing and its turn is fine as well, because `fs::remove` reports no error for a path that does not exist. If something new is written after the listing, removing the folder fails, and that is now reported instead of lost.

I considered making a leftover a test failure through `ADD_FAILURE` in TearDown. That would turn a green run red for something that says nothing about the code under test, perhaps only because a library was still writing its cache. Naming the path on stderr is enough for someone to clean up or to find the test responsible. A small `Warn` helper serves the permission messages and the removal messages alike, so they share one form.

What is worth checking by hand is a run with a relative TMPDIR and a test that changes folder, which should leave no `engine_run_` folder behind, and a run where a test strips the permissions of a nested folder, which should still be cleaned in full. A link to a folder outside the root should vanish while its target keeps its contents. On the setup side, a refused creation should give one fatal failure that names the folder, before any test starts.

@@ -7,10 +7,12 @@
 // anew), inherits the folder, so what it leaves goes with the run's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,26 @@
         // A child of the run: the folder is the run's to remove.
         if (std::getenv(kOwner) != nullptr)
             return;
-        std::string pattern = (fs::temp_directory_path() / "engine_run_XXXXXX").string();
+        // Absolute: a test may change the working folder before the run ends.
+        std::string pattern = (fs::absolute(fs::temp_directory_path()) / "engine_run_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mRoot = pattern;
         std::error_code error;
-        fs::create_directory(mRoot + "/tmp", error);
-        fs::create_directory(mRoot + "/cache", error);
+        for (const char* shared : {"/tmp", "/cache"}) {
+            fs::create_directory(mRoot + shared, error);
+            ASSERT_FALSE(error) << "cannot make " << mRoot << shared << ": " << error.message();
+        }
         // As the system's own: cases that drop to an ordinary user pass
         // through the run's folder and make theirs in its temporary folder.
+        // The other cases can do without, so a refusal is only told.
         fs::permissions(mRoot, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
-        for (const char* shared : {"/tmp", "/cache"})
+        if (error)
+            Warn("set the permissions of", mRoot, error);
+        for (const char* shared : {"/tmp", "/cache"}) {
             fs::permissions(mRoot + shared, fs::perms::all | fs::perms::sticky_bit, error);
+            if (error)
+                Warn("set the permissions of", mRoot + shared, error);
+        }
         Set(kOwner, mRoot);
         Set("TMPDIR", mRoot + "/tmp");
         Set("XDG_CACHE_HOME", mRoot + "/cache");
@@ -54,29 +65,44 @@
         mSaved.clear();
         if (mRoot.empty())
             return;
-        Open(mRoot);
-        std::error_code ignored;
-        std::filesystem::remove_all(mRoot, ignored);
+        Remove(mRoot);
         mRoot.clear();
     }
 
 private:
-    // A test may have left a folder it took the permissions of.
-    static void Open(const std::filesystem::path& folder)
+    // Removes all it can, past what it cannot, and tells whether the path
+    // is gone. A link goes itself; what it names is not the run's.
+    static bool Remove(const std::filesystem::path& path)
     {
         namespace fs = std::filesystem;
-        std::error_code ignored;
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-        for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-            if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                Open(it->path());
+        std::error_code error;
+        bool emptied = true;
+        if (fs::is_directory(fs::symlink_status(path, error))) {
+            // A test may have left a folder it took the permissions of.
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+            std::vector<fs::path> entries;
+            for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+                entries.push_back(it->path());
+            for (const fs::path& entry : entries)
+                emptied = Remove(entry) && emptied;
         }
+        // What keeps the folder has been named already.
+        if (!emptied)
+            return false;
+        fs::remove(path, error);
+        if (error)
+            Warn("remove", path, error);
+        return !error;
     }
     void Set(const char* name, const std::string& value)
     {
         const char* old = std::getenv(name);
         mSaved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         setenv(name, value.c_str(), 1);
+    }
+    static void Warn(const char* action, const std::filesystem::path& path, const std::error_code& error)
+    {
+        std::fprintf(stderr, "RunScratch: cannot %s %s: %s\n", action, path.string().c_str(), error.message().c_str());
     }
 
     std::string mRoot;
